The tests of slow clients in the hostile request suite only drip header lines. A client that finishes its header and then drips the body occupies a worker just as long, yet no test covers one, although the server has a separate deadline for bodies. Cover slow bodies, both with a declared length and in chunks: they must be cut off at their deadline, and a crowd of them from one address must leave other clients served. Also check that a slow but complete login body within its deadline is still answered. The closing test's name should no longer mention headers only.

The connection tests treat a slow client as one that never finishes its header. In the crowd test, 200 connections from 127.0.0.2 each send a request line and a `Host` line, leave out the blank line, and then get another `X-Slow: 1` line twice a second. In the closing test, a single connection does the same every 200 ms under a `header_deadline` of one second. Both are good checks, but they exercise only the first stage of reading a request.

A request has a second stage that a client can stretch in the same way. Once the blank line has arrived, the server reads the body, and a client that announces 1000 bytes and sends one at a time keeps the connection busy without ever being silent for long. `ConnectionLimits` has a separate `body_deadline` for this, running from the end of the header to the end of the body, with a default of 60 seconds. The closing test sets `header_deadline` and `keep_alive_idle` but leaves `body_deadline` alone, so nothing there would notice if that limit stopped working.

Bodies come in two forms, and I want both. With a `Content-Length` the server counts down a known number of bytes, while with chunked encoding it reads a size line, the data and a line break for each chunk. These are probably different read loops inside cpp-httplib, so a deadline that holds for one says little about the other. That gives three kinds of slow request: an unfinished header, an unfinished body with its length, and an unfinished chunked body.

Two tests need the same three kinds, so I describe each kind once as data: a name for failure messages, the bytes it starts with, and the piece that prolongs it without finishing it. `slow_requests()` returns the list. The alternative is to copy the closing test's block twice and change the strings, but the crowd test would then need its own copies as well, and the two could drift apart. The header kind keeps exactly the bytes that both tests send today.

The piece for the bodies needs some care. An opening bracket would be an obvious filler, but the server limits nesting to 32 levels, and forty brackets would go past that if anything looked at the body before its end. A space is valid white space in front of any JSON document, so a body of spaces gives no reason for refusal other than time. The chunked piece is therefore `1\r\n \r\n`, which is one complete chunk holding one space, and the closing chunk of size zero is never sent.

The announced length must also be out of reach. The closing loop sends at most forty pieces, which is forty bytes of the 1000 announced, so the body can't complete by accident and produce an ordinary answer. The length is also far below the login route's cap of 16 KiB, so the size check has nothing to object to either.

In the closing test I add a `body_deadline` of one second beside the header's and run the drip loop over the three kinds. For the header kind the result is the same as now: the start lacks its blank line, `X-Slow: 1` goes out every 200 ms, and the connection should end after about a second. For the body with its length, the header ends at once, `header_deadline` has nothing more to measure, and `body_deadline` has to end the connection while single spaces arrive. The present lines never send such a request at all.

I keep the loop's tolerance as it stands. Forty rounds of 200 ms allow about eight seconds for a deadline of one, which leaves room for a loaded machine. I also keep accepting either a failed send or an observed end, because which one the client sees first depends on timing. I do not assert a status for the cut-off body: the declarations say when the body's time is up, but they do not say whether an answer is written first, and a test should not invent that contract.

For the crowd I considered running the whole test once per kind. That would start three servers and repeat the timed requests three times for little gain. Letting the kinds take turns by index is cheaper, and it does not weaken the crowd. Of 200 connections, the header kind and the body with its length get 67 each and the chunked kind gets 66. The server has 64 workers by default, so any one kind alone is still numerous enough to take them all if its connections were not held to the address's share.

As an example, connection 199 sends an unfinished `GET /api/health` header under the present lines. Under the new ones, 199 modulo 3 is 1, so it sends a complete login header announcing 1000 bytes and then drips spaces. The drip loop has to use the same index rule as the loop that opens the connections, otherwise a header line would land in a body. It therefore goes over `slow` by index instead of by reference. Whatever the test expects later of connections beyond the share should still hold, because a place is probably taken by connecting and not by what is sent.

Cutting off slow bodies is only half of the behaviour. A server that applied the header's deadline or the idle limit to the body would pass every closing check and still fail an honest client on a poor line. So I add a test in which the body is slow but complete. `header_deadline` is one second, `keep_alive_idle` is 500 ms, and `body_deadline` is 20 seconds, so only the last of them leaves enough time for the body.

With `TEST_ADMIN_PIN` the login body is 26 characters long. Sent four characters at a time, it makes seven pieces, the last one of two characters, and with a 300 ms pause before each it takes about 2.1 seconds. That is more than twice the header's deadline and more than four times the idle limit, yet far inside the body's own. The expected status is 200, since the user id and the PIN are correct. The chunked round frames each piece with its size in hex and finishes with the zero chunk, without which the server would rightly keep waiting.

I use one second for the header here and not something tighter, because the first request's header is timed from the opening of the connection, and a very short limit could fail on a busy machine for reasons unrelated to the body. `ASSERT_TRUE` on each send makes a premature cut-off visible at the offset where it happens, instead of only as a missing answer at the end. Reading for up to five seconds costs little in practice, because the server should close the idle connection soon after answering.

The closing test's name speaks of slow headers, which becomes too narrow, so it becomes `SlowRequestsAndIdleConnectionsAreClosed`. Anyone who selects that test by its full name has to use the new one. The comments on the deadline and on the drip loops also need to speak of requests and pieces instead of header lines. Since a helper at the top of the file now returns a vector, I include `<vector>` directly as well.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -47,6 +48,31 @@
 std::string detail_of(const std::string& body) {
     auto j = nlohmann::json::parse(body, nullptr, false);
     return j.is_object() && j.contains("detail") && j["detail"].is_string() ? j["detail"].get<std::string>() : "";
+}
+
+// The header of a login up to the line that says how its body is sent.
+constexpr const char* LOGIN_HEAD =
+    "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+
+// A request that stops short of its end, and the piece that carries it on without finishing it.
+struct SlowRequest {
+    const char* name;
+    std::string start;
+    std::string piece;
+};
+
+// One slow request for each stage a client can stretch: the header, a body of known length and a
+// body in chunks. The bodies consist of spaces, which may precede any JSON document, so nothing
+// but the time they take speaks against them.
+std::vector<SlowRequest> slow_requests() {
+    return {
+        // The blank line that ends a header is left out.
+        {"a dripping header", "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: 1\r\n"},
+        // Far more bytes are announced than any test here sends.
+        {"a dripping body with its length", std::string(LOGIN_HEAD) + "Content-Length: 1000\r\n\r\n", " "},
+        // Each piece is a whole chunk of one byte; the closing chunk never comes.
+        {"a dripping body in chunks", std::string(LOGIN_HEAD) + "Transfer-Encoding: chunked\r\n\r\n", "1\r\n \r\n"},
+    };
 }
 
 // ---- bodies ----
@@ -409,23 +435,25 @@
 
 TEST(Connections, SlowClientsOfOneAddressLeaveOthersServed) {
     TestServer server;
+    // The kinds take turns. Each of them gets at least 66 of the 200 connections, more than the 64
+    // workers, so any one kind alone could take them all.
+    const std::vector<SlowRequest> kinds = slow_requests();
     std::vector<RawConnection> slow;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < 200; ++i) {
         RawConnection c(server.port(), "127.0.0.2");
         ASSERT_TRUE(c.ok());
-        // The blank line that ends a header is left out, so the request stays incomplete and its
-        // connection stays occupied.
-        c.send_all("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        // The request stays incomplete, so its connection stays occupied.
+        c.send_all(kinds[i % kinds.size()].start);
         slow.push_back(std::move(c));
     }
     std::atomic<bool> done{false};
-    // One more header line on every connection twice a second: none of them
-    // ever finishes its request.
+    // One more piece of its request on every connection twice a second: none
+    // of them ever finishes.
     std::thread drip([&] {
         // Only this thread touches the connections while it runs. Failed sends are ignored, since
         // the connections turned away are closed by the server.
         while (!done) {
-            for (auto& c : slow) c.send_all("X-Slow: 1\r\n");
+            for (std::size_t i = 0; i < slow.size(); ++i) slow[i].send_all(kinds[i % kinds.size()].piece);
             std::this_thread::sleep_for(500ms);
         }
     });
@@ -495,22 +523,24 @@
     }
 }
 
-TEST(Connections, SlowHeadersAndIdleConnectionsAreClosed) {
+TEST(Connections, SlowRequestsAndIdleConnectionsAreClosed) {
     AppOptions options;
-    // The deadline runs over the whole header and is not renewed by each line. Lines sent every
-    // 200 ms would otherwise keep the connection open for good.
+    // Each deadline runs over the whole header or the whole body and is not renewed by what
+    // arrives. Pieces sent every 200 ms would otherwise keep the connection open for good.
     options.connections.header_deadline = 1s;
+    options.connections.body_deadline = 1s;
     options.connections.keep_alive_idle = 500ms;
     TestServer server(options);
-    // A header that never ends, one line at a time well within any read timeout.
-    {
+    // Requests that never end, one piece at a time well within any read timeout.
+    for (const auto& kind : slow_requests()) {
         RawConnection c(server.port());
-        c.send_all("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        ASSERT_TRUE(c.ok()) << kind.name;
+        c.send_all(kind.start);
         bool ended = false;
         // The end may show up as a failed send or while waiting for input, and either one counts.
         // Forty rounds of 200 ms give the server about 8 seconds for a deadline of one.
-        for (int i = 0; i < 40 && !ended; ++i) ended = !c.send_all("X-Slow: 1\r\n") || c.ended_within(200ms);
-        EXPECT_TRUE(ended) << "a dripping header";
+        for (int i = 0; i < 40 && !ended; ++i) ended = !c.send_all(kind.piece) || c.ended_within(200ms);
+        EXPECT_TRUE(ended) << kind.name;
     }
     // A kept-alive connection after its answer.
     {
@@ -519,6 +549,38 @@
         // The request is complete here, so it is the idle limit of 500 ms that closes the
         // connection after the answer, not the header deadline.
         EXPECT_TRUE(c.ended_within(8s)) << "an idle kept-alive connection";
+    }
+}
+
+// The other side of the deadlines: a client on a poor line whose body comes
+// slowly, but within the time for bodies, gets its answer.
+TEST(Connections, ASlowBodyWithinItsDeadlineIsAnswered) {
+    AppOptions options;
+    // Both are shorter than the two seconds the body takes, so a body measured by either of them
+    // would be cut off.
+    options.connections.header_deadline = 1s;
+    options.connections.keep_alive_idle = 500ms;
+    options.connections.body_deadline = 20s;
+    TestServer server(options);
+    const std::string body = fmt::format(R"({{"user_id":1,"pin":"{}"}})", TEST_ADMIN_PIN);
+    for (const bool chunked : {false, true}) {
+        const char* name = chunked ? "in chunks" : "with its length";
+        RawConnection c(server.port());
+        ASSERT_TRUE(c.ok()) << name;
+        std::string head = LOGIN_HEAD;
+        head += chunked ? std::string("Transfer-Encoding: chunked\r\n\r\n")
+                        : fmt::format("Content-Length: {}\r\n\r\n", body.size());
+        ASSERT_TRUE(c.send_all(head)) << name;
+        // Four characters at a time make seven pieces, 300 ms apart.
+        for (std::size_t offset = 0; offset < body.size(); offset += 4) {
+            std::this_thread::sleep_for(300ms);
+            const std::string part = body.substr(offset, 4);
+            const std::string piece = chunked ? fmt::format("{:x}\r\n{}\r\n", part.size(), part) : part;
+            ASSERT_TRUE(c.send_all(piece)) << name << " at " << offset;
+        }
+        if (chunked) { ASSERT_TRUE(c.send_all("0\r\n\r\n")) << name; }
+        const std::string answer = c.read_for(5s);
+        EXPECT_EQ(status_of(answer), 200) << name << ": " << answer.substr(0, 300);
     }
 }
 
